Closing the handle of a thread that was created with CREATE_SUSPENDED and never resumed strands that thread. It sleeps until the process exits, holding its message queue, because ResumeThread can no longer reach it.

CloseHandle should end such a thread without running its start routine. The thread and its queue should be gone by the time CloseHandle returns. A ResumeThread call that loses the race against that close should fail with ERROR_INVALID_HANDLE rather than report a thread it did not start. Threads already resumed, or never suspended, must keep running after their handle is closed, as they do today.

A new thread first blocks in its lambda on `object->changed`, and the only condition that lets it through is `suspendCount == 0`. `ResumeThread` is what brings the count down, and it finds the thread through its handle. Once `CloseHandle` has taken the handle out of the table, a later `ResumeThread` fails before it touches the count. A thread that is still suspended at that moment therefore waits for something that can no longer happen.

`CloseHandle` does not notice this case. It reads `finished`, sees false, and calls `detach()`, which is right for a thread that is working but wrong for one that has not been let go. The sleeping lambda also holds copies of `object` and `queue`, so neither can be freed. Because the lambda never reaches `ReleaseCurrentQueue()`, the queue made for the thread stays in place too, and messages posted to its id probably pile up unread. The thread wrapper closes `m_hThread` whenever it is set, so an object created suspended and then discarded is a plausible way into this.

I want the close itself to settle the matter. Under `object->lock`, `CloseHandle` checks whether `suspendCount` is above 0, and if so sets a new `abandoned` flag and notifies. The wait in the lambda accepts either condition, and the thread then records in `run` whether it may call `start`. Bringing the count to 0 from `CloseHandle` would be simpler, but it would run the start routine, possibly with a `param` whose owner is being destroyed. Someone who never resumed the thread has not asked for that work to happen.

The abandoned thread still has to go through `AdoptQueue(queue)` and `ReleaseCurrentQueue()`. The failure path in `CreateThread` only marks the queue dead, because no thread exists there to adopt it. Here a thread does exist, so it can take the normal exit path, which also releases any sender waiting on the queue. Its exit code becomes 0, and `finished` is set as usual, so another thread already blocked in a wait on this object wakes up instead of hanging.

For the `std::thread` itself I prefer `join()` over `detach()` in the abandoned case. The start routine is skipped, so only the queue release remains and the wait is short. Joining also means the queue is gone when `CloseHandle` returns, which gives callers and tests a definite moment to rely on. The join happens after `object->lock` is released, so the thread can take that lock to set `finished`. The existing check against a thread joining itself stays.

Two examples show the difference. With `CREATE_SUSPENDED` the count is 1, and closing the handle straight away today gives `finished` false, a detach, and a thread asleep until the process exits. With the change, `abandoned` becomes true, `run` is false, `code` is 0, and the thread is joined. With `flags` 0 the count is 0, so closing at once leaves `abandoned` false, the thread is detached as before, and `start(param)` runs.

The close can race with a resume. If `ResumeThread` gets `object->lock` first, the count is already 0 when `CloseHandle` looks, so the thread runs even if it has not woken yet. If `CloseHandle` gets there first, a `ResumeThread` that had already looked up the object would answer 1, claiming to have released a thread that will never start. It should check `abandoned` and answer -1 with `ERROR_INVALID_HANDLE`, the same result as for a handle closed a moment earlier.

A test should create a suspended thread whose start routine sets a flag, close the handle, and check that the flag is still clear and that posting to the thread's id fails; how posting treats a released queue still has to be checked. A second test should resume the thread, close its handle immediately, and check that the start routine does run. That one guards against treating a resumed thread that is slow to wake as abandoned.

@@ -17,13 +17,16 @@
 namespace {
 
 // Shared by the handle table and the running thread, so it lives until both have let go. Its lock
-// guards suspendCount, finished and exitCode; id is set before the thread starts.
+// guards suspendCount, abandoned, finished and exitCode; id is set before the thread starts.
 struct ThreadObject {
   std::thread thread;
   std::mutex lock;
   std::condition_variable changed;
   DWORD id = 0;
   int suspendCount = 0;
+  // The handle was closed while the thread was still suspended: it ends without running its start
+  // routine.
+  bool abandoned = false;
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
 };
@@ -74,13 +77,19 @@
     // The captures are copies: the shared pointers keep the object and queue alive even if the
     // handle is closed at once.
     object->thread = std::thread([object, queue, start, param] {
+      bool run;
       {
         std::unique_lock<std::mutex> guard(object->lock);
-        // The count is tested before sleeping, so a ResumeThread that came first is not missed.
-        object->changed.wait(guard, [&] { return object->suspendCount == 0; });
+        // Both are tested before sleeping, so a ResumeThread or CloseHandle that came first is not
+        // missed.
+        object->changed.wait(guard,
+                             [&] { return object->suspendCount == 0 || object->abandoned; });
+        run = !object->abandoned;
       }
+      // An abandoned thread adopts its queue too, so that the queue is released below like any
+      // other and senders waiting on it are let go.
       AdoptQueue(queue);
-      DWORD code = start(param);
+      DWORD code = run ? start(param) : 0;
       // The thread's windows and queue go before anyone waiting learns it has ended.
       ReleaseCurrentQueue();
       // Code and flag change under one lock, so whoever sees finished also sees the final exit
@@ -118,6 +127,11 @@
     return static_cast<DWORD>(-1);
   }
   std::lock_guard<std::mutex> guard(object->lock);
+  // Another thread closed the handle after it was looked up here, and the thread will not start.
+  if (object->abandoned) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return static_cast<DWORD>(-1);
+  }
   int previous = object->suspendCount;
   // Only the step from 1 to 0 wakes the thread. The answer is the count before the call: 1 means
   // it was released now, 0 that it was not suspended.
@@ -176,17 +190,23 @@
     object = it->second;
     Handles().erase(it);
   }
-  bool finished;
+  bool ending;
   {
     std::lock_guard<std::mutex> guard(object->lock);
-    finished = object->finished;
+    // Without its handle nothing can resume a thread that is still suspended, so it is told to end
+    // instead of sleeping until the process exits.
+    if (object->suspendCount > 0) {
+      object->abandoned = true;
+      object->changed.notify_all();
+    }
+    ending = object->finished || object->abandoned;
   }
   // A thread that still runs keeps running on its own once nobody holds its handle.
   if (object->thread.joinable()) {
     // Destroying a joinable std::thread ends the program, so it must be joined or detached here.
-    // Joining is kept for a finished thread, where the wait is short, and a thread cannot join
-    // itself.
-    if (finished && object->thread.get_id() != std::this_thread::get_id())
+    // Joining is kept for a finished or abandoned thread, where the wait is short, and a thread
+    // cannot join itself.
+    if (ending && object->thread.get_id() != std::this_thread::get_id())
       object->thread.join();
     else
       object->thread.detach();
